A conflict copy can itself be copied in conflict, and the local provider then loses the second copy. When `notes.md`, its conflict copy and a conflict copy of that copy lie in one folder, no file's unresolved versions include the last one, so the health check stays silent about it. Each conflict copy should count under exactly one file of the walk, including chains of copies and files without an extension, where the original is named wrongly today. A path where the walk has no file, such as a missing original, should get an empty list.

`unresolvedConflictVersions` works with one level of conflict only. For a copy whose original is present it returns an empty list, because the original is expected to speak for it. For a path that is not a copy it returns `m_copiesByOriginal.value(path)`, which holds the direct copies of that path. Nothing handles a file that is both a copy and an original, and synchronization tools can produce one, because a conflict copy is an ordinary file that can be edited on two devices.

Take a folder with `notes.md`, `notes.sync-conflict-20240105-093000-AAAAAAA.md`, which I call A, and `notes.sync-conflict-20240105-093000-AAAAAAA.sync-conflict-20240106-101500-BBBBBBB.md`, which I call B. The pattern gives A as the original of B, and `notes.md` as the original of A. Today `notes.md` returns only A. A returns an empty list because `notes.md` is present, and B returns an empty list because A is present. B therefore appears nowhere. `VaultStructureHealth.cpp` asks this method per entry path, so the check has no other way to learn about B from the provider.

The same loss occurs when `notes.md` is gone. A is then an orphan and returns just itself, while B still defers to A. The list for A ought to be A and B, since both wait for someone to choose between them.

The rule I want is that each copy belongs to one speaking file. Starting from the copy, I follow its original for as long as that original is present, and the last file reached is the speaker. With all three files there, the speaker of A and B is `notes.md`, which returns A and B, while A and B each return an empty list. Without `notes.md`, the speaker of both is A. A copy whose direct original is missing remains its own speaker and still returns itself, which is what the header promises for orphans.

I stop at the first missing original and do not search further up by name. If A is deleted and `notes.md` remains, B could arguably be attributed to `notes.md`. However, the header says that a copy whose original is gone is its own unresolved version, and today B is reported that way. It is not lost in that case, so I keep the result.

The resolution can run in the constructor or on each query. Walking down `m_copiesByOriginal` recursively in the query would work, but the query would then still need its branches for orphans and deferring copies. The header also says that the copies are found once, when the provider is made. Resolving the speakers there reduces the query to one hash lookup. It also makes it evident that a copy cannot be dropped or listed twice, because each copy is appended to exactly one list.

This needs a strict order in the constructor. The first pass records the copies in walk order, their direct originals, and a local set of the original paths. The second pass fills `m_presentOriginals`, and only then can the chains be followed, because an original may come later in the walk than its copy. Appending in walk order keeps the order that direct copies have today. The chain always ends, since taking a conflict mark off a name makes the name strictly shorter.

The extension part of the `syncConflict` pattern needs a correction as well. For a file without an extension, `README.sync-conflict-20240105-093000-AAAAAAA.sync-conflict-20240106-101500-BBBBBBB` matches with `README` as the stem, and the second mark is taken for the extension. `conflictOriginalName` then returns `README.sync-conflict-20240106-101500-BBBBBBB`, a file that probably never existed. The copy becomes an orphan instead of joining the chain. With a lookahead that refuses a complete mark as the extension, the stem grows to include the first mark, and the result is `README.sync-conflict-20240105-093000-AAAAAAA`.

The lookahead ends with `$`, so it rejects an extension only when the whole of it is a mark. A name with one mark, with or without an ordinary extension, gives the same result as before. So does the `notes` chain above, because the final `.md` already prevents its second mark from being read as an extension.

One further result changes. Today, asking for a path that is the original of some copies but is missing, or is a folder, returns those copies, although each of them also returns itself. After the change such a path gets an empty list, because it cannot speak for anything. The interface defines the method for the walk's file at `path`, so a caller that asks about files is not affected. The members keep their types and the header stays as it is. An orphan's own path now stands in its list in `m_copiesByOriginal`, and I say so in a comment where the lists are filled.

Tests should pin the three-file chain, with A and B listed in that order under `notes.md` and empty lists for A and B themselves. They should also cover the chain without `notes.md`, where A returns A and B, and the chain without A, where B returns itself and `notes.md` returns nothing. For `conflictOriginalName`, a row with the doubly marked `README` name is enough, next to a name with a single mark and no extension, which must still give `README`.

@@ -3,6 +3,7 @@
 #include "platform/PathNames.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,9 +20,15 @@
 
 std::optional<QString> LocalFileCloudStateProvider::conflictOriginalName(const QString &fileName)
 {
+    // A copy may have been copied in conflict itself. Only the last mark is
+    // taken off its name, so the original may be a conflict copy too.
+    //
     // "<stem>.sync-conflict-<yyyymmdd>-<hhmmss>[-<device>][.<ext>]"
+    // A second mark is not an extension: it belongs to a copy of a copy whose
+    // name has none.
     static const QRegularExpression syncConflict(
-        QStringLiteral("^(.+?)\\.sync-conflict-[0-9]{8}-[0-9]{6}(?:-[A-Za-z0-9]+)?(\\.[^.]+)?$"));
+        QStringLiteral("^(.+?)\\.sync-conflict-[0-9]{8}-[0-9]{6}(?:-[A-Za-z0-9]+)?"
+                       "(\\.(?!sync-conflict-[0-9]{8}-[0-9]{6}(?:-[A-Za-z0-9]+)?$)[^.]+)?$"));
     // "<stem> ([<name>'s ]conflicted copy[ <date>[ (n)]])[.<ext>]"
     static const QRegularExpression conflictedCopy(
         QStringLiteral("^(.+?) \\([^()]*conflicted copy(?:[^()]|\\([^()]*\\))*\\)(\\.[^.]+)?$"),
@@ -52,6 +59,22 @@
     return true;
 }
 
+// The file that speaks for a conflict copy: its original, or the original's
+// own original when that is a copy as well, and so on for as long as the
+// originals are there. A copy whose original is gone speaks for itself. Each
+// original's name is shorter than its copy's, so the search ends.
+QString speakingFile(const QString &copy, const QHash<QString, QString> &originalByCopy,
+    const QSet<QString> &presentOriginals)
+{
+    QString speaker = copy;
+    while (true) {
+        const auto original = originalByCopy.constFind(speaker);
+        if (original == originalByCopy.constEnd() || !presentOriginals.contains(*original))
+            return speaker;
+        speaker = *original;
+    }
+}
+
 // Whether a name holds the fixed text of a conflict copy's name. Most names
 // do not, and a vault holds many thousands of them: those are passed over
 // without a match.
@@ -67,6 +90,10 @@
     if (!walk.vaultEntries())
         return;
     const QList<VaultWalkEntry> &entries = *walk.vaultEntries();
+    // The conflict copies in the walk's order, and the paths their names give
+    // for their originals, whether anything is there or not.
+    QStringList copies;
+    QSet<QString> originals;
     for (const VaultWalkEntry &entry : entries) {
         const qsizetype slash = entry.path.lastIndexOf(u'/');
         const QStringView name = QStringView(entry.path).sliced(slash + 1);
@@ -74,26 +101,28 @@
             continue;
         if (const auto original = conflictOriginalName(name.toString())) {
             const QString originalPath = appendingPathComponent(QStringView(entry.path).left(slash), *original);
-            m_copiesByOriginal[originalPath].append(entry.path);
+            copies.append(entry.path);
+            originals.insert(originalPath);
             m_originalByCopy.insert(entry.path, originalPath);
         }
     }
-    if (m_copiesByOriginal.isEmpty())
+    if (copies.isEmpty())
         return;
     for (const VaultWalkEntry &entry : entries) {
-        if (m_copiesByOriginal.contains(entry.path) && isFileLike(entry))
+        if (originals.contains(entry.path) && isFileLike(entry))
             m_presentOriginals.insert(entry.path);
     }
+    // Only now is it known which originals are there. Each copy goes into the
+    // list of the one file that speaks for it; an orphaned copy thus stands
+    // in its own list, together with the copies made of it.
+    for (const QString &copy : copies)
+        m_copiesByOriginal[speakingFile(copy, m_originalByCopy, m_presentOriginals)].append(copy);
 }
 
 std::optional<QStringList> LocalFileCloudStateProvider::unresolvedConflictVersions(const QString &path)
 {
-    if (m_originalByCopy.isEmpty())
-        return QStringList();
-    const auto original = m_originalByCopy.constFind(path);
-    if (original != m_originalByCopy.constEnd())
-        // The original speaks for its copies; an orphaned copy speaks for itself.
-        return m_presentOriginals.contains(*original) ? QStringList() : QStringList{path};
+    // Only a file that speaks for copies has a list. A copy that another file
+    // speaks for has none, and neither has an original that is gone.
     return m_copiesByOriginal.value(path);
 }
 
